The requests and transaction timings that these tests build from scratch start as empty, mutable objects and are then filled by a run of assignments that repeat the variable name on each line. A reader has to follow the whole run to learn what the input is, and nothing stops a later line from changing it. Each of these inputs should read as one complete value, stated in one place and not changed afterwards where the test keeps it in a local variable. The input values and all checks must stay exactly as they are.

The tests need two kinds of input that they make themselves: an `HttpRequest` to send and `HttpTransactionMetrics` to feed to the probes. In five places the code declares an empty object and then sets its members in separate statements. The longest run is `fresh`, with a declaration followed by eleven assignments. Nothing computes a value between those statements, so the sequence carries no meaning. The object is plain data written as if it were a procedure.

This has two small costs. The first is reading: the name `fresh` appears on each line and the member name, which is what matters, comes second. The second is that the variables must be non-const, although the tests only read them once they are filled. In the fixture, `request()` also declares a local called `request`, so inside the function the name means the object and hides the method.

Both types are simple structs with public members and default member values, and the coroutines and `std::stop_token` in these tests already require C++20. Designated initializers therefore fit directly. The member names stay next to their values, which matters for a struct with ten optional points in time that all have the same type, and the result can be `const`. Positional initialization would be shorter, but a row of bare numbers would be unreadable and easy to shift by one.

I also consider a small builder function for the timings, and I decide against it. `fresh` sets all ten optional times, `reused` sets four of them plus a flag, and `t` sets just `responseStartUs`. A function covering those three shapes would need many optional parameters or several overloads, and the reader would have to look up another definition to learn what the input is. The struct itself already offers named members, so a helper adds nothing.

The rule to respect is order: C++ requires designators to follow the declaration order of the members. Two objects are affected. In `fresh`, `connectEndUs` is now set after the two secure-connection times, but the struct declares it right after `connectStartUs`, so it has to move up. In `reused`, `reusedConnection` is set first, but it is declared after all the times, so it goes last. The order carries no behaviour here, because each value is a constant and no assignment depends on another.

Members that are not named keep their defaults, exactly as they do after a plain declaration. For `reused` this is essential, since the missing lookup, connect and TLS points are the subject of the test. With the present lines, `requestStartUs` is 100, `responseStartUs` is 5000 and the connection points are empty optionals, and the check expects `RequestTimings{0, 0, 0, 5}`. With the initializer the same four times and the flag are set, the same points are empty, and the expected result is still `{0, 0, 0, 5}`.

The shortest case behaves the same way. Today `t` is declared and then gets `responseStartUs = 42'000`. As a single `const` value it holds the same 42'000 µs with every other optional time absent, and it goes into `HttpTaskMetrics{{t}, 50'000}` as before. The comment there, which says that 42'000 µs become 42 ms, stays true. I keep `t` as a named variable instead of folding it into that call, because another level of nested braces would be harder to read and would make the list construction less obvious.

For the requests, the fixture method can return the initialized object directly, so the local that hides the method name disappears. Its four members are the URL, the method, the body and `timeoutSeconds`, already in declaration order. The body is an optional byte array, and the literal `"{}"` converts to it implicitly, as it does in the assignment. The real-clock test sets just the URL and the method, so its request still has no body. It becomes `const`, which is fine because `sendHedged` takes its request by value, and each pass of the loop still builds its own request for its own `StandInBackend`.

One thing still has to be checked in the build: some compilers can warn about members that a designated initializer does not mention when those members have no default initializer of their own. If the project turns such warnings into errors, that setting probably needs a look for the two requests, `t` and `reused`. `fresh` is not affected, since the two members it leaves out both have defaults in the struct. The language itself guarantees the value of the omitted members, so this is a question of warning policy and not of correctness.

No new case is needed, because the existing checks already pin down what matters. A value lost from `fresh`, such as `secureConnectionStartUs`, would change the expected phases, and a stray pair of connect start and end points in `reused`, a millisecond or more apart, would break its zeros. I leave those expectations and the explanatory comments as they are, including the one that gives the phases of the fresh TLS connection in milliseconds, since it describes the same numbers.

@@ -23,12 +23,12 @@
 class HedgedSend : public ::testing::Test {
 protected:
     HttpRequest request(double timeout = 15.0) const {
-        HttpRequest request;
-        request.url = backend.url("v1/token");
-        request.method = "POST";
-        request.body = "{}";
-        request.timeoutSeconds = timeout;
-        return request;
+        return HttpRequest{
+            .url = backend.url("v1/token"),
+            .method = "POST",
+            .body = "{}",
+            .timeoutSeconds = timeout,
+        };
     }
 
     // Both times are in seconds, while the test clock moves in milliseconds: the default delay of
@@ -221,9 +221,10 @@
         // Whichever attempt arrives first never gets an answer: only a hedge can complete the send.
         StandInBackend backend;
         backend.on("POST", "v1/token", QList<Reply>{Reply::hang(), Reply::json(ok)});
-        HttpRequest request;
-        request.url = backend.url("v1/token");
-        request.method = "POST";
+        const HttpRequest request{
+            .url = backend.url("v1/token"),
+            .method = "POST",
+        };
         const Backend::HedgedAnswer answer = waitForTask(Backend::sendHedged(request, delay));
         EXPECT_TRUE(answer.result.hedged) << delay;
         EXPECT_EQ(answer.result.value.status, 200) << delay;
@@ -316,8 +317,7 @@
     auto probe = std::make_shared<RequestProbe>();
     auto running = HedgedTransport::report(false, HedgeWinner::Primary, probe);
     clock.advance(100);
-    HttpTransactionMetrics t;
-    t.responseStartUs = 42'000;
+    const HttpTransactionMetrics t{.responseStartUs = 42'000};
     probe->didFinishCollectingMetrics(HttpTaskMetrics{{t}, 50'000});
     // The timings came in at 100 ms, and another 20 ms are enough for the report to notice them.
     // 42'000 µs become 42 ms.
@@ -344,18 +344,19 @@
 
 TEST(TimingProbes, RoundAndTruncatePhases) {
     // A fresh TLS connection: lookup 0.4 ms, connect 2.6 ms, TLS 10 ms, first byte at 20.5 ms.
-    HttpTransactionMetrics fresh;
-    fresh.domainLookupStartUs = 0;
-    fresh.domainLookupEndUs = 400;
-    fresh.connectStartUs = 400;
-    fresh.secureConnectionStartUs = 3000;
-    fresh.secureConnectionEndUs = 13000;
-    fresh.connectEndUs = 13000;
-    fresh.requestStartUs = 13000;
-    fresh.requestEndUs = 13300;
-    fresh.responseStartUs = 20500;
-    fresh.responseEndUs = 21999;
-    fresh.networkProtocol = u"h2"_s;
+    const HttpTransactionMetrics fresh{
+        .domainLookupStartUs = 0,
+        .domainLookupEndUs = 400,
+        .connectStartUs = 400,
+        .connectEndUs = 13000,
+        .secureConnectionStartUs = 3000,
+        .secureConnectionEndUs = 13000,
+        .requestStartUs = 13000,
+        .requestEndUs = 13300,
+        .responseStartUs = 20500,
+        .responseEndUs = 21999,
+        .networkProtocol = u"h2"_s,
+    };
     const HttpTaskMetrics metrics{{fresh}, 22'900};
 
     // Rounds to the nearest millisecond: 0.4 gives 0, 2.6 gives 3 and 20.5 gives 21. Connect stops
@@ -380,12 +381,13 @@
 }
 
 TEST(TimingProbes, AReusedConnectionHasNoConnectionPhases) {
-    HttpTransactionMetrics reused;
-    reused.reusedConnection = true;
-    reused.requestStartUs = 100;
-    reused.requestEndUs = 200;
-    reused.responseStartUs = 5000;
-    reused.responseEndUs = 5100;
+    const HttpTransactionMetrics reused{
+        .requestStartUs = 100,
+        .requestEndUs = 200,
+        .responseStartUs = 5000,
+        .responseEndUs = 5100,
+        .reusedConnection = true,
+    };
     const HttpTaskMetrics metrics{{reused}, 5200};
     EXPECT_EQ(RequestProbe::collect(metrics), (RequestTimings{0, 0, 0, 5}));
     const QVariantMap fields = *NetMetricsProbe::timingFields(metrics);
